Kdf.cpp gives a wrong RAR 5.0 key when `count` is 0. The comment says KEY is then U1 alone, but `u` has already moved on by the time it is copied, so an archive with that setting cannot be decrypted. The case goes wrong because the PBKDF2 loop tests for each of its three outputs by round number and handles count 0 separately. Simplify this so that count 0 needs no special case and gives U1, with results for larger counts unchanged. Also remove the repeated size and emptiness handling around the wiping of temporaries, which should still happen at the same points.

The loop in `deriveRar5` runs `n` from 2 to `c + 32` and carries three comparisons in its body, one for each value it has to deliver. KEY is copied when `n == c`, HASH_KEY when `n == c + 16`, and the check source when `n == c + 32`. Since `n` starts at 2, the first comparison can never be true when `c` is 1, so a separate `if (c == 1)` after the loop tries to supply the key for that case.

That special case is wrong. Its comment says KEY is U1 alone, but it copies `u`, and by then the loop has overwritten `u` in every round. With `count` 0, `c` is 1 and `n` goes from 2 to 33, so `u` holds U33 when it is copied into `out.key`. HASH_KEY and the check source are still right, because they come from `acc` at `n` equal to 17 and 33. The password check can therefore succeed while the AES key is wrong.

The smallest repair would be to copy `u` into `out.key` before the loop when `c` is 1. That gives the right bytes, but it keeps a second path for KEY next to the first, and that second path is how the mistake got in. The comment already describes one run with three stops, so I prefer code with that shape: go some rounds further, copy the accumulator, and repeat.

A local lambda, `advance`, does this. It takes a number of rounds and a destination, runs that many more HMAC iterations, and copies `acc` to the destination. The first iteration is computed before it, with `acc` set from `u`, so KEY needs `c - 1` further rounds, and HASH_KEY and the check source need 16 more each. A lambda suits this better than a free function, because the work uses `hmac`, `u`, `acc`, `next` and `ok` together, and a separate function would need all of them as parameters.

For `count` 0 the first call asks for zero rounds, so the loop body is skipped and `acc`, which is still U1, goes to `out.key`. Under the present lines the same input yields U33. For `count` 15, `c` is 32768: today `n` runs from 2 to 32800, which is 32799 iterations, with copies at 32768, 32784 and 32800. The new calls run 32767, 16 and 16 rounds, which is the same total with the same stops, so all three values stay as they are. `count` 1 also keeps its result, because one further round leaves U1 XOR U2 in `acc`.

Failure needs some care. Today the loop stops once `ok` is false, but the failing round still updates `acc` and may still copy it if it falls on one of the three stops. The count 0 copy happens whatever `ok` says. In `advance` the copy depends on `ok`, so after a failed HMAC no later output is written, and `check32` keeps its zero initialisation. The function still returns `ok`, and `KeyRing.cpp` passes that result on from its own lambda, so a caller that respects the return value sees no difference on that path.

The other repetition is in the wiping. The destructor of `Wiped`, the wide copy in `deriveRar3`, and both the wide and UTF-8 copies in `deriveRar5` each spell out an emptiness test and then a pointer and a byte count. The wide ones also have to multiply by `sizeof(wchar_t)`. The fixed arrays repeat the same call with `sizeof`, four times in a row at the end of `deriveRar5`. The only thing that varies is the buffer's name.

I put this into a small variadic template, `wipeAll`, built on `std::data`, `std::size` and `std::empty`, which accept strings, vectors and plain arrays alike. The element size comes from the buffer itself. For the password "pw" with a 4-byte `wchar_t`, the present line passes 2 times 4, that is 8 bytes, and `wipeAll(wide)` computes the same 8. An array such as `u` gives 32 elements of one byte, equal to `sizeof u`. Empty buffers are still skipped, and the file already includes `<vector>`, which makes these standard functions available.

I considered holding `wide` and `utf8` in a `Wiped`-like owner instead, so that no explicit call would be needed. That would postpone the wiping to the end of each derivation, after all its rounds, whereas today both copies are cleared as soon as the byte buffer is filled. Explicit calls at the same points, in the same order, keep that timing, so `Wiped` stays a holder for the byte buffer only.

A test should pin `count` 0 against an independent value: KEY must equal a single HMAC-SHA256, keyed by the password, over the salt followed by the bytes 0, 0, 0, 1. `HmacSha256` can compute that directly in the test. A round trip through the test cipher is probably not enough, because `RarCipher.cpp` calls `deriveRar5` itself and both sides would agree on the same wrong key. The existing test at `count` 15 and those at `count` 1 cover the ordinary path, and they should pass untouched.

@@ -16,13 +16,24 @@
 namespace unrar::crypt {
 namespace {
 
+// Wipes the contents of each buffer given, in order: strings, vectors or arrays. Empty ones are
+// skipped.
+template <typename... Buffers>
+void wipeAll(Buffers&... buffers)
+{
+    auto wipeOne = [](auto& b) {
+        if (!std::empty(b))
+            wipe(std::data(b), std::size(b) * sizeof(*std::data(b)));
+    };
+    (wipeOne(buffers), ...);
+}
+
 // Wipes a byte buffer when it goes out of scope.
 struct Wiped {
     std::vector<uint8_t> bytes;
     ~Wiped()
     {
-        if (!bytes.empty())
-            wipe(bytes.data(), bytes.size());
+        wipeAll(bytes);
     }
 };
 
@@ -56,8 +67,7 @@
             unit(cp);
         }
     }
-    if (!wide.empty())
-        wipe(wide.data(), wide.size() * sizeof(wchar_t));
+    wipeAll(wide);
     p.bytes.insert(p.bytes.end(), salt, salt + 8);
 
     constexpr uint32_t kRounds = 0x40000;
@@ -83,7 +93,7 @@
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 4; ++j)
             out.key[4 * k + j] = digest[4 * k + 3 - j];
-    wipe(digest, sizeof digest);
+    wipeAll(digest);
 }
 
 bool deriveRar5(const std::string& password, const uint8_t salt[16], unsigned count, Rar5Key& out)
@@ -96,10 +106,7 @@
     std::string utf8 = wideToUtf8(wide);
     pw.bytes.assign(utf8.begin(), utf8.end());
     // The temporaries held the password too.
-    if (!wide.empty())
-        wipe(wide.data(), wide.size() * sizeof(wchar_t));
-    if (!utf8.empty())
-        wipe(utf8.data(), utf8.size());
+    wipeAll(wide, utf8);
 
     HmacSha256 hmac(pw.bytes.data(), pw.bytes.size());
     uint8_t u[32], acc[32], next[32];
@@ -113,32 +120,30 @@
     first[19] = 1;
     bool ok = hmac.compute(first, sizeof first, u);
     std::memcpy(acc, u, 32);
-    // One run gives all three: KEY after c iterations, HASH_KEY after c+16, CHECK after c+32.
+    // Runs that many further iterations, then copies the accumulated XOR to dst. Once an HMAC
+    // fails, ok stays false and nothing more is run or copied.
+    auto advance = [&](uint64_t rounds, uint8_t* dst) {
+        for (; ok && rounds > 0; --rounds) {
+            ok = hmac.compute(u, 32, next);
+            std::memcpy(u, next, 32);
+            for (int i = 0; i < 32; ++i)
+                acc[i] ^= u[i];
+        }
+        if (ok)
+            std::memcpy(dst, acc, 32);
+    };
+    // One run gives all three: KEY after c iterations, HASH_KEY after c+16, CHECK after c+32. The
+    // first iteration is already done, so with count 0 KEY is U1 alone.
     const uint64_t c = uint64_t(1) << count;
     uint8_t check32[32] = {};
-    // Once an HMAC fails, ok stays false and the loop stops.
-    for (uint64_t n = 2; ok && n <= c + 32; ++n) {
-        ok = hmac.compute(u, 32, next);
-        std::memcpy(u, next, 32);
-        for (int i = 0; i < 32; ++i)
-            acc[i] ^= u[i];
-        if (n == c)
-            std::memcpy(out.key, acc, 32);
-        if (n == c + 16)
-            std::memcpy(out.hashKey, acc, 32);
-        if (n == c + 32)
-            std::memcpy(check32, acc, 32);
-    }
-    if (c == 1)
-        std::memcpy(out.key, u, 32); // count 0: KEY is U1 alone
+    advance(c - 1, out.key);
+    advance(16, out.hashKey);
+    advance(16, check32);
     std::memset(out.check, 0, sizeof out.check);
     // The 32-byte check source is folded to 8 bytes by XOR: byte i goes into position i % 8.
     for (int i = 0; i < 32; ++i)
         out.check[i % 8] ^= check32[i];
-    wipe(u, sizeof u);
-    wipe(acc, sizeof acc);
-    wipe(next, sizeof next);
-    wipe(check32, sizeof check32);
+    wipeAll(u, acc, next, check32);
     return ok;
 }
 
